The ParseSwitch and ParseTimeSwitch tests repeat their checking code. Each matching argument in the ParseSwitch test needs its own three statements. The table test and the locale test for /Time= each declare the same case struct and the same loop, and the user's-locale check writes out those steps a third time. Please state the repeated checks once, so that a new input costs one line and the checks cannot drift apart. Every present input and expected value must stay, both ParseTimeSwitch overloads must still be exercised, and a failed check must still show which input caused it.

The ParseSwitch test reuses one variable, m, for five matching arguments. For each of them it assigns the result of ParseSwitch, expects m.matched to be true and compares m.value with a string. Only three things differ between the five groups: the switch name, the argument and the expected value. Those three facts are spread over three statements, so the reader has to check each time that nothing else differs.

The ParseTimeSwitch tests have the same problem on a larger scale. The table test and the locale test each declare a local struct Case with value, interval and intervalM, and each has a loop with the same body. The only difference between the two loops is that the second passes german as an extra argument. After that loop, the check for the user's own locale declares interval and intervalM again, calls ParseTimeSwitch and compares both results by hand.

The cost shows when the checking itself has to change. A clearer failure message, for example, has to be written in both loops and in the hand-written check. The copies already differ a little: the loops start both results at -99 and add c.value to the message, while the last check starts them at 0 and adds no message.

For ParseSwitch I want one function, ExpectMatch, which takes the name, the argument and the expected value. It makes the call once and expects both the match and the value. The five groups become five calls, and the comments about "/Timer=1" and about the first "=" stay beside the calls they explain. The checks for arguments that do not match are already single lines, so they stay as they are.

A table would also work for ParseSwitch, but it would need another struct and another loop for only five rows. A plain function gives the same density with less machinery. The call also reads in the order in which one thinks about the case: this switch, this argument, this value.

For ParseTimeSwitch the tables are worth keeping, because the rows are compact and already easy to extend. I therefore move the row type to namespace scope as TimeCase and put the loop into ExpectTimes. The rows of both tables do not change at all. The tables become std::vector<TimeCase>, so that one parameter type accepts a table of any length, and the file includes <vector> for that purpose.

The extra locale argument needs some care, because ParseTimeSwitch has two overloads: one takes only the value and the two results, and the other also takes a QLocale. I could always pass a locale and use QLocale::system() for the plain case, but then the overload without a locale would no longer be called from these tables. Instead, ExpectTimes is a template that forwards whatever locale it receives, possibly none. ExpectTimes(cases) compiles to the call without a locale, and ExpectTimes(cases, german) compiles to the call with one. A nullable QLocale pointer with a branch would do the same job, but it would decide at run time something that each test already knows when it is written.

The value member changes from const char* to QString. The user's-locale check builds its text with QLocale::system().toString(2.5), which returns a QString, and with this type it fits in a row like any other input. The literals in the tables convert implicitly, just as they do today when c.value is passed to ParseTimeSwitch. Only the message needs adapting, because a QString has to go through toStdString() before it is streamed.

Moving an expectation into a function has one known drawback: on failure the test framework reports the line inside the function, not the line of the case. For that reason, both expectations in ExpectMatch stream the argument, and both in ExpectTimes stream the value, as the loops do now. The five arguments in the ParseSwitch test are all different, so the message is enough to find the failing call. The user's-locale check gains something here, since its message now shows the text that the system locale produced.

Two inputs show that the results are the same. For "/ZOOM=ON" with the name "/Zoom", the present lines expect matched to be true and value to be "on", and ExpectMatch("/Zoom", "/ZOOM=ON", "on") expects the same two things. For "2,5" in the German table, the present loop starts from -99 and -99, calls the overload with german and expects 2 and 500. ExpectTimes(cases, german) starts from the same values, makes the same call and compares against the same row.

The argument "/auto=" has an empty value, and today it is compared with QString(). I pass QString() as the expected value there, so the comparison is unchanged. For the user's locale, the starting values move from 0 to -99. This cannot hide a failure, because the expected results are 2 and 500, and a result that is never written would differ from them in either case. I keep -99 because a result of 0 is a legitimate expectation in several rows, so an unwritten variable must not look like one.

No new inputs are needed, because this is a restructuring of checks that already cover these cases, and no program code changes. What matters is that each present input still reaches the same function with the same expected values: five matching arguments, two complete tables and the one text from the system locale. All of these expectations are non-fatal, inside the functions as well as outside, so one bad row still does not stop the rows after it from being checked.

@@ -10,32 +10,28 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "settings/IniSettings.h"
 #include "viewer/common/SlideshowText.h"
 
 namespace {
 
+// Expects the argument to match the switch name and to give the value.
+void ExpectMatch(const QString& switchName, const QString& argument, const QString& value)
+{
+    const SwitchMatch m = ParseSwitch(switchName, argument);
+    EXPECT_TRUE(m.matched) << argument.toStdString();
+    EXPECT_EQ(m.value, value) << argument.toStdString();
+}
+
 TEST(ParseSwitch, MatchesByPrefixAndEqualsSignIgnoringCase)
 {
-    SwitchMatch m = ParseSwitch("/Time", "/Time=2.5");
-    EXPECT_TRUE(m.matched);
-    EXPECT_EQ(m.value, QString("2.5"));
-
-    m = ParseSwitch("/Zoom", "/ZOOM=ON");
-    EXPECT_TRUE(m.matched);
-    EXPECT_EQ(m.value, QString("on"));
-
-    m = ParseSwitch("/Time", "/Timer=1"); // merely begins with the name
-    EXPECT_TRUE(m.matched);
-    EXPECT_EQ(m.value, QString("1"));
-
-    m = ParseSwitch("/Repeat", "/Repeat=a=B"); // everything after the first "="
-    EXPECT_TRUE(m.matched);
-    EXPECT_EQ(m.value, QString("a=b"));
-
-    m = ParseSwitch("/Auto", "/auto=");
-    EXPECT_TRUE(m.matched);
-    EXPECT_EQ(m.value, QString());
+    ExpectMatch("/Time", "/Time=2.5", "2.5");
+    ExpectMatch("/Zoom", "/ZOOM=ON", "on");
+    ExpectMatch("/Time", "/Timer=1", "1"); // merely begins with the name
+    ExpectMatch("/Repeat", "/Repeat=a=B", "a=b"); // everything after the first "="
+    ExpectMatch("/Auto", "/auto=", QString());
 
     EXPECT_FALSE(ParseSwitch("/Zoom", "/Zoom").matched);
     EXPECT_FALSE(ParseSwitch("/Zoom", "/Zoo=on").matched);
@@ -61,13 +57,28 @@
     EXPECT_TRUE(IsSwitchArgument("/orvanto-no-such-entry-x9"));
 }
 
+// A value of /Time= and the seconds and milliseconds it gives.
+struct TimeCase {
+    QString value;
+    int interval, intervalM;
+};
+
+// Checks every case with the given locale, or with the overload that takes
+// none when no locale is given.
+template <typename... Locale>
+void ExpectTimes(const std::vector<TimeCase>& cases, const Locale&... locale)
+{
+    for (const TimeCase& c : cases) {
+        int interval = -99, intervalM = -99; // no case expects these
+        ParseTimeSwitch(c.value, locale..., interval, intervalM);
+        EXPECT_EQ(interval, c.interval) << c.value.toStdString();
+        EXPECT_EQ(intervalM, c.intervalM) << c.value.toStdString();
+    }
+}
+
 TEST(ParseTimeSwitch, SecondsAndTruncatedMilliseconds)
 {
-    struct Case {
-        const char* value;
-        int interval, intervalM;
-    };
-    const Case cases[] =
+    const std::vector<TimeCase> cases =
         {
             {"2.5", 2, 500},     {"2.3", 2, 299},    {"2", 2, 0},        {"0.1", 0, 100},
             {"20", 20, 0},       {"abc", 2, 0},      {"", 2, 0},         {"2.5s", 2, 0},
@@ -75,12 +86,7 @@
             {"-1.5", 0, 100}, // negative: the fastest slideshow
             {"-0.0001", 0, 100}, {" 3.25 ", 3, 250}, {"1e30", 86400, 0}, // far beyond a day: one day
         };
-    for (const Case& c : cases) {
-        int interval = -99, intervalM = -99;
-        ParseTimeSwitch(c.value, interval, intervalM);
-        EXPECT_EQ(interval, c.interval) << c.value;
-        EXPECT_EQ(intervalM, c.intervalM) << c.value;
-    }
+    ExpectTimes(cases);
 }
 
 TEST(ParseTimeSwitch, NegativeTimeRunsAt100MsAndIsSavedAsSuch)
@@ -105,28 +111,16 @@
 TEST(ParseTimeSwitch, UsesTheLocaleDecimalSeparator)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    struct Case {
-        const char* value;
-        int interval, intervalM;
-    };
-    const Case cases[] = {
+    const std::vector<TimeCase> cases = {
         {"2,5", 2, 500}, // the locale's own decimal comma
         {"2.5", 2, 500}, // "." works everywhere
         {"1.000", 1, 0}, // a German group separator is not taken: read as 1.000
         {"1.000,5", 2, 0},
     };
-    for (const Case& c : cases) {
-        int interval = -99, intervalM = -99;
-        ParseTimeSwitch(c.value, german, interval, intervalM);
-        EXPECT_EQ(interval, c.interval) << c.value;
-        EXPECT_EQ(intervalM, c.intervalM) << c.value;
-    }
+    ExpectTimes(cases, german);
 
     // The user's own locale.
-    int interval = 0, intervalM = 0;
-    ParseTimeSwitch(QLocale::system().toString(2.5), interval, intervalM);
-    EXPECT_EQ(interval, 2);
-    EXPECT_EQ(intervalM, 500);
+    ExpectTimes({{QLocale::system().toString(2.5), 2, 500}});
 }
 
 struct Applied {
